When an instrument's file lists "data" but HDF5 cannot open it, get_minute_bar, get_minute_bars and get_date_range raise the same KeyError as for a file that has no "data" at all. A caller therefore cannot tell a damaged file from an incomplete one, although a damaged "index" is already reported as an OSError. A listed "data" that cannot be opened should raise an OSError that names the dataset and keeps HDF5's reason. A file without "data" should still raise KeyError, and the results for "index" should stay as they are.

Two datasets matter in each bar file, and their failures are treated differently today. The read of "index" catches KeyError and asks is_listed whether the file lists the name. It returns None when the name is absent and calls raise_unreadable when it is present. The bars go through a bare open_data(f), both in the read of several days and in get_date_range, so whatever h5py raises there leaves unchanged.

The cause is that h5py uses KeyError for two situations: a name the file lacks, and an object the file lists but cannot open. The comment on is_listed in the shared header says so and calls the second case damage, not absence. Only the "index" read acts on that distinction. The comment above open_data in read_days even explains the KeyError as "no data", which is only one of its two meanings.

Take a file whose index is sound and holds the date 20240102, and whose "data" link exists but leads to a broken object header. Under the present lines, get_minute_bar for that date finds the position, opens the file and lets a KeyError out of open_data. A second file with the same index but no "data" gives the same exception type. With the new lines the first file gives an OSError reading "dataset data is in the file but cannot be read: " followed by the text of h5py's KeyError, while the second file still gives its KeyError.

get_date_range behaves the same way on the first file. Its handler turns only a RuntimeError into the placeholder pair, so the KeyError passes through today and the OSError will pass through afterwards. Neither case can come back as the placeholder date 19800101, which matters because that pair stands for an instrument without a file. The handler needs no change in logic, but its comment should mention a damaged "data" beside the missing one.

I put the decision in one small helper, raise_if_listed, which takes the caught error, the open file and the dataset's name. It raises the OSError when the file lists the name and returns otherwise, so each caller decides what absence means. For "index" absence is None, and for "data" it is the original KeyError. The "index" handler then uses the same helper instead of its own copy of the test, and its results do not change: the same KeyError filter comes first, the same message is built, and None is still the answer for an unlisted name.

On top of that sits open_bars, which wraps open_data for the two places that need it. Writing the try block out twice inside the lambdas would work too, but the two copies could drift apart. Changing open_data itself is tempting, yet it lives in a header that other stores may share, and I would have to check what each of them expects from its KeyError. Keeping the wrapper here limits the new behaviour to the minute bars.

Another option is to call is_listed before opening and never catch anything. That adds a lookup to every successful read, in a path where a cached plan exists to keep the cost low. Catching the error costs nothing extra when the file is healthy, and it matches how "index" is handled. It also keeps the original KeyError object, which raise_unreadable needs as the source of its reason text and as the cause of the new exception.

The rethrow needs some care. The caught python_error holds the exception, so the Python calls inside is_listed do not disturb it, and a plain throw afterwards passes on the original KeyError with its own text. Errors of another type are rethrown before any lookup, so an OSError that h5py raises itself is not wrapped a second time. S holds only a bytes form of the name, b_data, and the message should show plain text, so the name is passed as an nb::str. is_listed accepts any handle, so that suits the lookup as well.

One visible effect is the changed exception type. Code that catches KeyError around these methods to cope with a file that has no "data" keeps working for that case, but it no longer swallows a damaged one. That is the intent, though callers elsewhere in the program that rely on KeyError here still have to be checked. A "data" that is a group and not a dataset probably fails in h5d.open with KeyError too. It would then also be reported as an OSError, which fits, since the name is there and cannot be read as bars.

Tests should use two small files with a good "index": one without "data", and one whose "data" object header is overwritten while its link stays. For the first, get_minute_bar, get_minute_bars and get_date_range must raise KeyError. For the second, all three must raise OSError, with "dataset data" in the text and the KeyError as __cause__. A third file with a damaged "index" should still raise an OSError naming "dataset index", and one without "index" should still give None, so that sharing the helper is covered as well.

@@ -22,8 +22,9 @@
 // date, the range of rows to take from "data". A plan worked out from the file's record type and
 // the requested fields fixes the result's layout and the HDF5 memory type before any row is read.
 // Absence travels as a RuntimeError and becomes None or a placeholder date pair, while damage and
-// bad field names reach the caller as errors. The plans sit in the shared state S, so every store
-// in the process uses the same cache.
+// bad field names reach the caller as errors. A dataset that the file lists but HDF5 cannot open,
+// be it "index" or "data", counts as damage and gives an OSError. The plans sit in the shared
+// state S, so every store in the process uses the same cache.
 constexpr int64_t NO_DATA_DATE = 19800101;
 // Bound of the plan cache in S.plans; plan_read empties the whole cache on reaching it and lets it
 // refill.
@@ -278,6 +279,28 @@
     for (npy_intp i = 0; i < view.size(); ++i) c.put_double(i, nan);
 }
 
+// For a KeyError met on opening the dataset `name` of the open file `f`. h5py gives that error both
+// for a name the file lacks and for an object it lists but cannot open. The second is damage and
+// leaves here as an OSError; for the first the function returns, and the caller decides what
+// absence means.
+void raise_if_listed(nb::python_error& e, nb::handle f, nb::handle name) {
+    if (is_listed(f, name)) raise_unreadable(e, nb::str("dataset {}").attr("format")(name));
+}
+
+// The dataset "data" of an open file: KeyError when the file has none, OSError when it lists one
+// that cannot be opened.
+nb::object open_bars(nb::handle f) {
+    try {
+        return open_data(f);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        // The name is text here, unlike the bytes in S.b_data, because it also goes into the
+        // message.
+        raise_if_listed(e, f, nb::str("data"));
+        throw;
+    }
+}
+
 // ---------------------------------------------------------------- AbstractMinBarStore
 
 void Abstract_get_minute_bar(nb::handle, nb::handle, nb::handle, nb::handle) { raise_not_implemented(); }
@@ -320,12 +343,12 @@
             nb::object dset = f[nb::handle(S.s_index)];
             return dset[nb::tuple()];
         } catch (nb::python_error& e) {
-            // KeyError has two meanings here. If the file does not list "index", the answer is
-            // None; if it does list it, the dataset is damaged and the error becomes an OSError,
-            // so damage is not mistaken for an instrument without data.
+            // If the file does not list "index", the answer is None; if it does list it, the
+            // dataset is damaged and the error becomes an OSError, so damage is not mistaken for
+            // an instrument without data.
             if (!e.matches(PyExc_KeyError)) throw;
-            if (!is_listed(f, S.s_index)) return nb::none();
-            raise_unreadable(e, nb::str("dataset {}").attr("format")(nb::handle(S.s_index)));
+            raise_if_listed(e, f, S.s_index);
+            return nb::none();
         }
     });
 }
@@ -403,8 +426,9 @@
     }
     nb::object path = self.attr(S.s_get_h5_file_path)(order_book_id);
     morvane::with_context(call_h5_file(path), [&](nb::object f) -> nb::object {
-        // A file that has an index but no "data" raises KeyError here rather than giving None.
-        nb::object dset_id = open_data(f);
+        // A file that has an index but no "data" raises KeyError here rather than giving None, and
+        // one whose "data" is listed but cannot be opened raises OSError.
+        nb::object dset_id = open_bars(f);
         int64_t total = dataset_rows(dset_id);
         // One plan serves all the dates, since they come from the same dataset with the same
         // fields.
@@ -443,7 +467,7 @@
     try {
         nb::object path = self.attr(S.s_get_h5_file_path)(order_book_id);
         return morvane::with_context(call_h5_file(path), [](nb::object f) -> nb::object {
-            nb::object dset_id = open_data(f);
+            nb::object dset_id = open_bars(f);
             npy_intp total = dataset_rows(dset_id);
             // The first row is taken before its datetime is.
             if (total == 0) raise(PyExc_IndexError, nb::str("index 0 is out of bounds for axis 0 with size 0"));
@@ -455,8 +479,8 @@
             return nb::make_tuple(datetime_of_row(dset_id, 0, mt), datetime_of_row(dset_id, total - 1, mt));
         });
     } catch (nb::python_error& e) {
-        // An instrument without a file gets the placeholder pair; an empty dataset or a missing
-        // "data" still raises.
+        // An instrument without a file gets the placeholder pair; an empty dataset, a missing
+        // "data" or a damaged one still raises.
         if (is_runtime_error(e)) return nb::make_tuple(NO_DATA_DATE, NO_DATA_DATE);
         throw;
     }
